When the preview has no drawing buffer yet, coreImageContextForDrawingPixelBufferWithCVPixelBuffer creates one from the pixel buffer pool, but that buffer carries no colour description at all. The engine may already hold the set-up's colour properties, or base colour strings recorded earlier, and both are ignored. A rendering context made for that buffer then cannot take the medium's colours from it. A drawing buffer created at this point should carry the colour tags and colour space that the engine already knows. Buffers tagged by setupDrawingPixelBufferWithAsset should keep the colours they get today.

There are two places where the preview's drawing buffer comes into being, and only one of them describes its colours. setupDrawingPixelBufferWithAsset attaches primaries, transfer function and matrix, plus a colour space. coreImageContextForDrawingPixelBufferWithCVPixelBuffer also creates a buffer when the member is null and a pool exists, but it simply stores what createPixelBuffer returns.

The pool hands out buffers with their attachments cleared, so that second buffer says nothing about its colours. This matters because setUpPreviewBuffers passes m_preview.drawingPixelBuffer itself by reference, so the buffer created inside the function is also the one the parameter refers to. The working space is then looked for first in the buffer's attached space and next in its tags. With neither present, the context probably ends up with generic RGB, even when the engine knows that the medium is something else.

The information is already in m_colour. If the set-up has decided the colours, colorProperties holds them. Otherwise videoBaseColorPrimaries, videoBaseTransferFunction and videoBaseYCbCrMatrix hold what was recorded earlier, for example from the first decoded frame. So I don't need to decode anything here, which is just as well, because this function receives no asset. It only has to read the colours and attach them.

I prefer colorProperties over the stored strings. The stored strings are only refreshed once setupDrawingPixelBufferWithAsset has a buffer to tag. If that function found no pool, the properties may be current while the strings still belong to an earlier state. When both were written by the same run they agree, so the order costs nothing in the ordinary case.

The handed-over videoBaseCGColorSpace needs some care. The set-up path uses it for one buffer and then resets it. If it is still present when the late buffer is created, it is the best description available, so I attach it. I don't reset it, however, because a later call of setupDrawingPixelBufferWithAsset gets that space today and should still get it. I also use it only together with colorProperties, since that is the only branch in which the set-up path reads it. In every other case the space comes from ColorSpace::fromAttachments, after the tags are in place.

Copying the tagging loop a third time would be the quickest route, but the arrays are paired with kTagKeys by position, and the comment there already warns about reordering. A third copy would make that pairing more fragile. I would rather have one type for the three values, one function that reads them from the properties and one that puts them on a buffer. The two existing branches can then use the same code. Calling setupDrawingPixelBufferWithAsset from the context function is no alternative: it needs an asset for the decoded case, and it would use up the handed-over space.

The two existing loops differ slightly. The properties branch skips an empty value, while the decoded branch removes the attachment for it. The shared function removes it. For the properties branch this gives the same result, because the buffer has just come from the pool with its attachments cleared. The storing also differs between them: the properties branch records empty strings, and the decoded branch keeps the earlier string when the frame lacks a tag. I leave that storing where it is, so neither rule changes.

As a first example, take colorProperties with primaries ITU_R_2020, transfer function SMPTE_ST_2084_PQ and matrix ITU_R_2020, a pool, no drawing buffer and no handed-over space. Today the context function creates a buffer with none of the three tags and no colour space. With the change the buffer carries all three tags, and fromAttachments derives a space from them, so a caller that passed the member itself gets a context whose working space matches the medium.

As a second example, take no colorProperties, a stored primaries string of P3_D65 and an empty transfer function. Today the late buffer again has no attachments. With the change it carries the primaries tag alone. fromAttachments gives null without a transfer function, and attachColorSpace leaves the buffer without a space in that case. If all three stored strings are empty, no attachment is added and the result is the same as today.

One compromise remains with the stored strings. Since a decoded frame that lacks a tag doesn't clear the stored value, the late buffer can carry a tag that the last frame did not state. I accept this, because those strings are what the engine keeps as its base colours, and the set-up's properties take precedence whenever they exist. Whether each new medium starts with fresh strings still has to be checked in the set-up code.

Some things stay outside the change. If a drawing buffer already exists, the function doesn't touch its colours. If a context already exists, the function still returns before choosing a working space, so only the new buffer gains a description. A caller that passes a null reference of its own still has no buffer from which to read a space, even though the member now gets tagged. If the pool returns null, nothing is tagged. Two comments also need correcting: the one on kTagKeys, which names the arrays in a single function, and the one that refers to a loop which no longer stands there.

A test should set a pool and colorProperties, leave the drawing buffer null, call the context function with the member, and check the three tags, the attached space and the context's workingColorSpace. A second should use only the stored strings. A third should leave videoBaseCGColorSpace in place, create the late buffer, then run setupDrawingPixelBufferWithAsset and check that its buffer also receives the handed-over space. For the existing branches, it is worth pinning that an absent property still clears its stored string, while a tag missing from the frame does not.

@@ -17,13 +17,24 @@
 #include "platform/media/PixelBufferAttributes.h"
 #include "platform/media/Player.h"
 
+#include <array>
+
 namespace {
 
-// Index order is primaries, transfer function, matrix. The value arrays in
-// setupDrawingPixelBufferWithAsset are paired with it by position, so a reorder here must be made
-// there too.
+// Index order is primaries, transfer function, matrix. Every TagValues is paired with it by
+// position, so a reorder here must be made wherever one is filled or read.
 const char *const kTagKeys[] = {kCVImageBufferColorPrimariesKey, kCVImageBufferTransferFunctionKey,
                                 kCVImageBufferYCbCrMatrixKey};
+
+// The values for kTagKeys, in its order; an empty one is not stated.
+using TagValues = std::array<QString, 3>;
+
+TagValues tagsFromProperties(const QVariantMap &properties)
+{
+    return {properties.value(VideoColorPrimariesKey).toString(),
+            properties.value(VideoTransferFunctionKey).toString(),
+            properties.value(VideoYCbCrMatrixKey).toString()};
+}
 
 // A buffer without the attachment gives an invalid variant, and so a null reference, which the
 // caller tests before falling back.
@@ -40,6 +51,18 @@
                              AttachmentMode::ShouldPropagate);
 }
 
+// Puts the stated tags on the buffer. One that is not stated is taken off, so that the buffer
+// doesn't claim a colour nobody gave it.
+void attachTags(PixelBuffer &buffer, const TagValues &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            buffer.setAttachment(QLatin1String(kTagKeys[i]), values[i], AttachmentMode::ShouldPropagate);
+        else
+            buffer.removeAttachment(QLatin1String(kTagKeys[i]));
+    }
+}
+
 } // namespace
 
 // Replaces the drawing buffer, then tags it from the set-up's colour properties or, without them,
@@ -54,23 +77,16 @@
 
     if (m_colour.colorProperties) {
         // The set-up has decided the colours: nothing needs decoding.
-        const QVariantMap &properties = *m_colour.colorProperties;
-        const QString values[] = {properties.value(VideoColorPrimariesKey).toString(),
-                                  properties.value(VideoTransferFunctionKey).toString(),
-                                  properties.value(VideoYCbCrMatrixKey).toString()};
-        for (int i = 0; i < 3; ++i) {
-            if (!values[i].isEmpty())
-                m_preview.drawingPixelBuffer->setAttachment(QLatin1String(kTagKeys[i]), values[i],
-                                                              AttachmentMode::ShouldPropagate);
-        }
+        const TagValues values = tagsFromProperties(*m_colour.colorProperties);
+        attachTags(*m_preview.drawingPixelBuffer, values);
         // A base colour space handed over by the set-up serves for one buffer only: it is reset
         // here, so the next call with the same properties takes the branch below.
         if (m_colour.videoBaseCGColorSpace) {
             attachColorSpace(*m_preview.drawingPixelBuffer, m_colour.videoBaseCGColorSpace);
             m_colour.videoBaseCGColorSpace.reset();
         } else {
-            // The space is derived from the tags the loop above has just attached, so this has to
-            // come after it.
+            // The space is derived from the tags attached just above, so this has to come after
+            // them.
             attachColorSpace(*m_preview.drawingPixelBuffer,
                              ColorSpace::fromAttachments(*m_preview.drawingPixelBuffer));
         }
@@ -94,18 +110,14 @@
         return;
     PixelBuffer &drawing = *m_preview.drawingPixelBuffer;
     attachColorSpace(drawing, ColorSpace::withTags(tags->primaries, tags->transfer, tags->matrix));
-    const QString values[] = {tags->primaries, tags->transfer, tags->matrix};
+    const TagValues values = {tags->primaries, tags->transfer, tags->matrix};
+    attachTags(drawing, values);
+    // For a tag the frame lacks, the stored base string keeps its earlier value.
     QString *stored[] = {&m_colour.videoBaseColorPrimaries, &m_colour.videoBaseTransferFunction,
                          &m_colour.videoBaseYCbCrMatrix};
-    for (int i = 0; i < 3; ++i) {
-        if (!values[i].isEmpty()) {
-            drawing.setAttachment(QLatin1String(kTagKeys[i]), values[i], AttachmentMode::ShouldPropagate);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
             *stored[i] = values[i];
-        } else {
-            // A tag the frame lacks is taken off the buffer, so that it doesn't claim a colour the
-            // medium never stated. The stored base string keeps its earlier value.
-            drawing.removeAttachment(QLatin1String(kTagKeys[i]));
-        }
     }
 }
 
@@ -114,9 +126,25 @@
 void PlaybackEngine::coreImageContextForDrawingPixelBufferWithCVPixelBuffer(const PixelBufferRef &buffer)
 {
     // setUpPreviewBuffers passes this very member by reference, so a buffer created here is also
-    // what the parameter refers to in the lines below.
-    if (!m_preview.drawingPixelBuffer && m_preview.pixelBufferPool)
+    // what the parameter refers to in the lines below, and its colours decide the working space.
+    if (!m_preview.drawingPixelBuffer && m_preview.pixelBufferPool) {
         m_preview.drawingPixelBuffer = m_preview.pixelBufferPool->createPixelBuffer();
+        if (m_preview.drawingPixelBuffer) {
+            PixelBuffer &drawing = *m_preview.drawingPixelBuffer;
+            // The set-up's properties go first: the stored base strings may be older than they are.
+            attachTags(drawing, m_colour.colorProperties
+                                    ? tagsFromProperties(*m_colour.colorProperties)
+                                    : TagValues{m_colour.videoBaseColorPrimaries,
+                                                m_colour.videoBaseTransferFunction,
+                                                m_colour.videoBaseYCbCrMatrix});
+            // A base colour space still waiting is used but not reset: it stays there for
+            // setupDrawingPixelBufferWithAsset, which uses it up.
+            if (m_colour.colorProperties && m_colour.videoBaseCGColorSpace)
+                attachColorSpace(drawing, m_colour.videoBaseCGColorSpace);
+            else
+                attachColorSpace(drawing, ColorSpace::fromAttachments(drawing));
+        }
+    }
     if (m_preview.coreImageContext)
         return;
     // The working space is looked for in three steps: the space attached to the buffer, one
